The event tests check a restored event only from a saved block that carries status, count and active flag together. A restore that reset a value missing from the block, or ignored a saved active flag, would go unnoticed. Cover saved blocks that hold only some of those values. Also cover an action event switched off before it starts, which must wait untouched until it is switched on. The action and comment tests should confirm that a finished event keeps its status and count in later frames, and the delayed camera test that its event counts no completion.

The restore test registers event 24, feeds the server an archive with one complete block for it, and checks that status 15 and count 4 arrive. It also includes a block for the unknown event 999, which must be skipped. That is a good test of the finished case, but the only block that reaches a registered event always carries `Status`, `Count` and `Active` together.

`Event::Restore` is documented as reading each of those three keys back when it is present. The words "when present" are the part that no check in this test touches. If the restore wrote zero for a missing `Count`, or true for a missing `Active`, the present test would still pass, because its block for event 24 lacks neither key.

The active flag has a second weakness. Event 24 is registered active and its block says `Active true`, so the value read back equals the value already there. Ignoring the key altogether would give the same result, and the test does not look at `IsActive` anyway.

I want a table of registered states and saved lines, with the expected status, count and active flag for each row. The rows cover a block with no values, one with each value alone, and one with status and count but no active flag. Two rows register the event inactive, so that both directions of the flag are exercised: a saved `Active true` must switch the event on, and a missing `Active` must leave it off.

Take the row whose block holds only `Count 4`. The event is registered active with status 0 and count 0, so after the restore it should have status 0, count 4 and still be active. For the row registered inactive with `Status 15` and `Count 4`, the expected result is status 15, count 4 and not active. The present test has no input that can tell these outcomes apart from a restore that fills in defaults.

Writing each archive out by hand would repeat the `TOC_ARC_FILE` header, the `Adv` section and the `SrvEvt` block. I prefer two small functions in the anonymous namespace: one builds the text of an event block from an id and its value lines, and the other wraps the blocks in the archive and restores the server. The existing restore test can use them too, and the text it produces for events 24 and 999 is the same as today, character for character.

The restoring function keeps the three separate assertions on `FindSection`, `EnterBlock` and `Restore`, so a failure still points at the step that broke. A fatal assertion inside a called function returns from that function only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning one combined bool would be shorter, but it would lose the information about which step failed. The content string is a local declared before the reader, so it outlives the reader whether or not `SetContent` copies it.

All six rows can share one server and one archive. Each row has its own id, so the test also shows that every block lands on its own event when several stand in a row. Running frames in that test would mix the effects of six events, so it checks only the stored values.

Switching events off has a similar gap. `DeactivationWaitsWhileTheCameraIsHeld` covers the deferred path, where a forced camera makes `SetActive(false)` only set `m_DeactivatePending`. The plain path, where no camera is held and the event has not started, deserves its own case beside it, because that is where the flag should change at once.

For that case I register an action event with document entry 300 in trigger box 4, put the player in the box and switch the event off before any frame. A frame should then return 0 and post nothing, with status and count still 0. After `SetActive(true)`, the next frame should return `Event::kRunning`, post {7, 300, 0, 0} and {9, 25, 2, 0}, and leave status 15 and count 1. These are the same results that the action test already establishes for event 20, with only the id changed. Having the player in the box from the start matters, since otherwise the quiet frame could be explained by the trigger and not by the flag.

The opening comment says that later frames leave a finished event alone, but the tests support this only partly. The action test runs one more frame and checks the return value and the message list, and does not look at the event again. An event that kept increasing its count would pass. I run three further frames there and then check that status is still 15, count still 1 and the lock counter still 0.

The comment test stops as soon as status 15 is reached, for each of its three lines. One more frame of 1.0 second should return 0, post nothing and keep both values. Here I compare the count with the value read just before that frame instead of a fixed number. The point is that the frame changes nothing, and the exact count that a comment reaches is not what this test is about.

The delayed camera test checks status 0 after 40 frames. A count of 0 belongs next to it, because the event never starts and so can have completed no run. I considered a matching case with a delay and no camera, but the frame in which such an event starts depends on how the delay is measured, and that still has to be checked before a test fixes it.

None of this needs a change outside the tests, and no existing expectation is relaxed. The one assumption I rely on is that `FindEvent` also returns inactive events. This is probably so, since `SetEventActive` has to find an event in order to switch it on. `<string>` is included directly because the archive text is now built from `std::string`, and the opening comment gains a sentence about the restore tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the percentage draw on its own, then single events run by the server over the fake world.
  * These tests register an event, run frames and check its status, the messages posted and the
- * world calls. Status 15 marks a finished event, which later frames leave alone.
+ * world calls. Status 15 marks a finished event, which later frames leave alone. The restore
+ * tests read saved event blocks back into events registered before.
  */
 #include "event_test_util.h"
 
@@ -9,7 +10,25 @@
 #include "archive_util.h"
 #include "testing/din_writer.h"
 
+#include <string>
+
 namespace {
+
+// The saved block of one event: its id, then the given value lines.
+std::string SavedEvent(unsigned id, const std::string& values) {
+    return "{\r\nClass \"Event\"\r\nID " + std::to_string(id) + "\r\n" + values + "}\r\n";
+}
+
+// Restores the server from an archive holding the given event blocks.
+void RestoreEvents(SrvEvt& server, const std::string& events) {
+    const std::string content =
+        "TOC_ARC_FILE\r\n[Adv]\r\n{\r\nClass \"SrvEvt\"\r\nArea 10\r\n" + events + "}\r\n";
+    CArchiveReader reader;
+    reader.SetContent(content.c_str());
+    ASSERT_TRUE(reader.FindSection("Adv"));
+    ASSERT_TRUE(EnterBlock(reader, "SrvEvt"));
+    ASSERT_TRUE(server.Restore(reader));
+}
 
 // The table fits r * 100 / 32768 rounded down, passing up to and including Random: 16711 gives 50
 // and passes at 50, 16712 gives 51 and fails. So Random 0 still passes for r up to 327, and 99
@@ -46,8 +65,11 @@
     EXPECT_EQ(Find(20)->m_Status, 15u);
     EXPECT_EQ(Find(20)->m_Count, 1u);
     EXPECT_EQ(m_World.m_Entities[1].m_LockCount, 0) << "locked and unlocked";
-    EXPECT_EQ(Run(), 0);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Run(), 0) << "later frame " << frame;
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Find(20)->m_Status, 15u);
+    EXPECT_EQ(Find(20)->m_Count, 1u);
+    EXPECT_EQ(m_World.m_Entities[1].m_LockCount, 0);
 }
 
 TEST_F(EventTest, DelayWithACameraNeverLetsTheStepStart) {
@@ -60,6 +82,7 @@
     comment->m_Camera = 7; // the comment kind files no camera; the base's rule is under test
     for (int frame = 0; frame < 40; ++frame) Run(false, {}, false, 0.25f);
     EXPECT_EQ(comment->m_Status, 0u);
+    EXPECT_EQ(comment->m_Count, 0u);
     EXPECT_TRUE(m_World.Called("ForceCamera 7 -1 0"));
 }
 
@@ -85,6 +108,29 @@
     action->SetActive(true);
     EXPECT_TRUE(action->IsActive());
     EXPECT_TRUE(action->IsEnabled(nullptr));
+}
+
+// No camera is held before the start, so switching off takes effect at once. The event stays as
+// registered until it is switched on again, then runs as a fresh one.
+TEST_F(EventTest, EventSwitchedOffBeforeItStartsWaitsUntilSwitchedOn) {
+    EventDef def = Def(25);
+    def.m_DocBaseEntry = 300;
+    ASSERT_TRUE(m_pServer->RegisterAction(def, Box(4), -1, "", false));
+    m_World.m_Entities[1].m_Triggers = {4};
+    Event* action = Find(25);
+    ASSERT_NE(action, nullptr);
+    action->SetActive(false);
+    EXPECT_FALSE(action->IsActive());
+    EXPECT_FALSE(action->m_DeactivatePending);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(action->m_Status, 0u);
+    EXPECT_EQ(action->m_Count, 0u);
+    action->SetActive(true);
+    EXPECT_EQ(Run(), Event::kRunning);
+    EXPECT_EQ(Take(), (Msgs{{7, 300, 0, 0}, {9, 25, 2, 0}}));
+    EXPECT_EQ(action->m_Status, 15u);
+    EXPECT_EQ(action->m_Count, 1u);
 }
 
 TEST_F(EventTest, CommentLastsItsSpeechOrFiveSeconds) {
@@ -118,6 +164,11 @@
         }
         EXPECT_EQ(Take(), (Msgs{{5, N, 0, 0}}));
         EXPECT_EQ(Find(23)->m_Status, 15u);
+        const unsigned count = Find(23)->m_Count;
+        EXPECT_EQ(Run(false, {}, false, 1.0f), 0) << "finished";
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Find(23)->m_Status, 15u);
+        EXPECT_EQ(Find(23)->m_Count, count);
     }
 }
 
@@ -125,14 +176,9 @@
 // status 15 and count 4 replace the fresh values, and the finished event does not run again.
 TEST_F(EventTest, RestoredFinishedEventStaysFinished) {
     ASSERT_TRUE(m_pServer->RegisterAction(Def(24), {}, -1, "", false));
-    CArchiveReader reader;
-    reader.SetContent(
-        "TOC_ARC_FILE\r\n[Adv]\r\n{\r\nClass \"SrvEvt\"\r\nArea 10\r\n"
-        "{\r\nClass \"Event\"\r\nID 24\r\nStatus 15\r\nCount 4\r\nActive true\r\n}\r\n"
-        "{\r\nClass \"Event\"\r\nID 999\r\nStatus 3\r\n}\r\n}\r\n");
-    ASSERT_TRUE(reader.FindSection("Adv"));
-    ASSERT_TRUE(EnterBlock(reader, "SrvEvt"));
-    ASSERT_TRUE(m_pServer->Restore(reader));
+    ASSERT_NO_FATAL_FAILURE(
+        RestoreEvents(*m_pServer, SavedEvent(24, "Status 15\r\nCount 4\r\nActive true\r\n") +
+                                      SavedEvent(999, "Status 3\r\n")));
     EXPECT_EQ(Find(24)->m_Status, 15u);
     EXPECT_EQ(Find(24)->m_Count, 4u);
     EXPECT_EQ(Run(), 0);
@@ -140,4 +186,40 @@
     EXPECT_EQ(Find(999), nullptr) << "unknown events are skipped";
 }
 
+// Each value is read back only when its key is in the block; the others stay as registered.
+TEST_F(EventTest, RestoreReplacesOnlyTheSavedValues) {
+    struct Case {
+        unsigned m_ID;
+        bool m_Registered; // active when registered
+        const char* m_Values;
+        unsigned m_Status;
+        unsigned m_Count;
+        bool m_Active;
+    };
+    const Case cases[] = {
+        {30, true, "", 0, 0, true},
+        {31, true, "Status 15\r\n", 15, 0, true},
+        {32, true, "Count 4\r\n", 0, 4, true},
+        {33, true, "Active false\r\n", 0, 0, false},
+        {34, false, "Active true\r\n", 0, 0, true},
+        {35, false, "Status 15\r\nCount 4\r\n", 15, 4, false},
+    };
+    std::string events;
+    for (const Case& c : cases) {
+        EventDef def = Def(c.m_ID);
+        def.m_Active = c.m_Registered;
+        ASSERT_TRUE(m_pServer->RegisterAction(def, Box(4), -1, "", false));
+        events += SavedEvent(c.m_ID, c.m_Values);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreEvents(*m_pServer, events));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_ID);
+        const Event* event = Find(c.m_ID);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->m_Status, c.m_Status);
+        EXPECT_EQ(event->m_Count, c.m_Count);
+        EXPECT_EQ(event->IsActive(), c.m_Active);
+    }
+}
+
 } // namespace
